Painting compound shapes does far more work than the picture needs. A stroke through many points, or a union given as a list, is built by wrapping the previous result again for each part, so building it and testing a sample both get dearer with depth. Arcs go through similar layers, and pixels whose opacity is zero are still measured. Make these shapes cheap to build and test, and take no coverage samples where the opacity is zero. The written pixels must stay exactly the same. Opacity functions may then be asked about pixels that the shape misses.

The cost of a filled shape is the cost of one point test multiplied by the number of samples, and this painter takes 8 × 8 samples in each pixel of a shape that is not a plain rectangle. Anything repeated inside the point test is therefore repeated 64 times per pixel. That makes the way compound shapes are put together matter much more than their short definitions suggest.

PolylineShape starts from an empty TShape and, for each segment, replaces the result with Union of the result and a new LineShape. The list form of Union folds in the same manner. The two-shape Union most likely returns a new shape whose test holds copies of both operands, so each step wraps everything that came before. A stroke of twelve segments then ends up with eleven layers, and a sample that lies in the first segment has to descend through all of them before it finds its answer.

Building has the same problem. If each step copies the result so far, the eleven wrapping steps copy 1 + 2 + … + 11 = 66 segment tests that already exist, and that is a lower bound. The total grows with the square of the number of segments, although the finished shape is just a list of strokes.

There is also repeated arithmetic inside each stroke. SegmentDistanceSquared derives dx, dy and len2 from the end points at every call, and LineShape's test multiplies h by h each time. None of these values depends on the sample point. I work them out once in MakeStroke and keep them in a small TStroke together with the stroke's box, which leaves only the projection and the comparison to InStroke.

PolylineShape then stores one vector of strokes under a single test and asks each stroke in order until one contains the point. I keep the box check for each stroke, because today every LineShape also carries its own box. This check rejects distant segments cheaply, and it makes the new test accept the same points as the old one. The outer box is still the Hull of the stroke boxes. A point inside any one stroke's box is also inside that hull, so removing the intermediate hulls cannot change an answer.

As an example, take the points (0, 0), (10, 0) and (10, 10) with width 2, and the sample (5, 0.5). The first segment has len2 = 100, the projection gives t = 0.5, and the squared distance is 0.25, which is below the squared half-width of 1. The point is inside both today and afterwards. The difference is that the present code reaches that calculation through a union wrapper, while the new code reaches it on the first step of a loop.

The order of the floating-point operations matters here, because the skin bitmaps have to keep their exact bytes. I therefore keep the expressions as they are: the projection is still clamped to 0..1, the nearest point is still a plus the direction times t, and the comparison is still less than or equal to the squared half-width. A rearrangement such as comparing cross products might be a little quicker, but a sample on an edge could then fall on the other side.

For the list form of Union I gather the non-empty parts in a vector and test them in their given order. Two small cases need care. An empty list, or a list with only empty parts, must still give an empty shape. A list with exactly one non-empty part must return that part itself, because a fresh wrapper would lose the rectangle flag, and Fill would then sample a rectangle that it measures exactly today.

Arcs are the next layered case. ArcShape builds a ring, a sector as a second TShape with the ring's bounds, an Intersect of the two, and then a Union with two cap circles. The sector never needs to be a shape of its own, since it only matters for points that the ring has already accepted. I turn it into a plain local test and combine it with the ring and the caps in one lambda. The box becomes the hull of the ring's box and the cap boxes, which is what the present combination should come to as well.

For an arc centred at (0, 0) with r = 10, width = 2 and angles from 0° to 90°, the sample (7, 7) has a squared distance of 98, which lies between 81 and 121, and both cross products are 7, so it is inside. The sample (-7, 7) also lies in the ring, but cross(p, u1) is -7, and both caps are too far away, so it is outside. Both versions give these two answers, and the three branches for a full turn, a sweep up to 180° and a reflex sweep keep their conditions.

The remaining waste is in Fill. It measures the coverage first and reads the opacity only when something is covered. One caller uses HorizontalFade(0, width - 12, 0.22, 0.0), and such a fade most likely stays at 0 beyond its end. With a width of 100, the pixel in column 88 has its centre at 88.5 and an opacity of 0. If the shape is not a rectangle, Fill takes 64 samples there, computes a = 0 and paints nothing.

I read the opacity before the coverage and continue with the next pixel when the clamped value is 0 or less. In every other pixel the weight is still the clamped opacity times the covered share, so the value passed to Blend is the same number. What a caller can notice is that the opacity function now also runs for pixels inside the shape's bounds that turn out to have no coverage. Opacity is meant to be a function of position, so that is harmless for ordinary fades, and the extra call costs far less than the samples it can save.

I considered skipping samples inside a shape, for instance by treating a pixel as full when its four corners are inside. That would save more, but it is wrong for rings, thin gaps and concave outlines, and it would change pixels. I also leave the two-shape Union as it is: it receives operands that are already built, and looking inside them to merge their parts would need a way to take a shape's test apart. Long chains come from the two folding functions, so those are the right place for the flat form.

A test should compare a polyline of several segments with a hand-made union of the same LineShape parts over a grid of points, including points on the round ends and a segment of zero length. It should do the same for arcs with a sweep of 90°, 225° and 360°. It should also check that a list with one rectangle and one empty shape is still a rectangle, and that an empty list is still empty. For Fill, an opacity that is zero over half the image should leave that half untouched, and an opacity function that counts its calls should not be expected to run only for covered pixels.

@@ -2,9 +2,10 @@
  * Provides the colour helpers, a sine and cosine built from plain arithmetic, shapes made of a
  * point test plus a bounding box, paints and opacities that are functions of position, and TImage,
  * which stores premultiplied colour and coverage per pixel. Shapes and paints are built first and
- * handed to TImage::Fill. Fill walks the shape's bounds, clipped to the image, and measures each
- * pixel's coverage, exactly for rectangles and with 8 × 8 samples otherwise; it then blends the
- * paint in. After all fills, KeyOut or KeyOutUncovered may mark weakly covered pixels as keyed.
+ * handed to TImage::Fill. Fill walks the shape's bounds, clipped to the image, and passes over
+ * pixels whose opacity is zero. It measures the coverage of the others, exactly for rectangles and
+ * with 8 × 8 samples otherwise, and blends the paint in. After all fills, KeyOut or
+ * KeyOutUncovered may mark weakly covered pixels as keyed.
  * Pixel or PixelWithAlpha then turn the stored doubles into bytes.
  */
 #include "tools/paint_resources/Painter.h"
@@ -83,20 +84,41 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The projection t is clamped to [0, 1], so points beyond either end measure to the nearest
-// endpoint; this gives LineShape its round ends. A zero-length segment keeps t = 0 and measures to
-// a.
-double SegmentDistanceSquared(TPt a, TPt b, double x, double y) {
+// A round-ended stroke from a to a + (dx, dy). Everything that does not depend on the sample point
+// is worked out once, when the shape is built.
+struct TStroke {
+    TPt a;
+    double dx = 0;
+    double dy = 0;
+    double len2 = 0; // squared length
+    double h2 = 0;   // squared half-width
+    TBox box;
+};
+
+TStroke MakeStroke(TPt a, TPt b, double width) {
+    const double h = width / 2.0;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    // Growing the box by half the width on every side takes in the round ends.
+    const TBox box{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+                   std::max(a.y, b.y) + h};
+    return {a, dx, dy, dx * dx + dy * dy, h * h, box};
+}
+
+// The projection t is clamped to [0, 1], so points beyond either end measure to the nearest
+// endpoint; this gives strokes their round ends. A zero-length stroke keeps t = 0 and measures to
+// a. The box check turns distant strokes of a polyline away before any of that.
+bool InStroke(const TStroke& s, double x, double y) {
+    if (x < s.box.x0 || x > s.box.x1 || y < s.box.y0 || y > s.box.y1) {
+        return false;
+    }
     double t = 0;
-    if (len2 > 0) {
-        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
-    }
-    const double px = a.x + dx * t - x;
-    const double py = a.y + dy * t - y;
-    return px * px + py * py;
+    if (s.len2 > 0) {
+        t = std::clamp(((x - s.a.x) * s.dx + (y - s.a.y) * s.dy) / s.len2, 0.0, 1.0);
+    }
+    const double px = s.a.x + s.dx * t - x;
+    const double py = s.a.y + s.dy * t - y;
+    return px * px + py * py <= s.h2;
 }
 
 } // namespace
@@ -178,21 +200,31 @@
 }
 
 TShape LineShape(TPt a, TPt b, double width) {
-    const double h = width / 2.0;
-    // Growing the box by half the width on every side takes in the round ends.
-    const TBox box{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-                   std::max(a.y, b.y) + h};
-    return TShape([=](double x, double y) { return SegmentDistanceSquared(a, b, x, y) <= h * h; }, box);
+    const TStroke stroke = MakeStroke(a, b, width);
+    return TShape([stroke](double x, double y) { return InStroke(stroke, x, y); }, stroke.box);
 }
 
 // Each segment is its own round-ended stroke, so joins come out round; fewer than two points give
-// an empty shape.
+// an empty shape. All strokes sit in one list under one test, however many points there are.
 TShape PolylineShape(const std::vector<TPt>& points, double width) {
-    TShape result;
+    if (points.size() < 2) {
+        return {};
+    }
+    std::vector<TStroke> strokes;
+    strokes.reserve(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        result = Union(result, LineShape(points[i], points[i + 1], width));
-    }
-    return result;
+        strokes.push_back(MakeStroke(points[i], points[i + 1], width));
+    }
+    TBox box = strokes.front().box;
+    for (const TStroke& s : strokes) {
+        box = Hull(box, s.box);
+    }
+    return TShape(
+        [list = std::move(strokes)](double x, double y) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const TStroke& s) { return InStroke(s, x, y); });
+        },
+        box);
 }
 
 TShape RingShape(double cx, double cy, double r, double width) {
@@ -214,26 +246,29 @@
     const TPt u1{DetCos(a1), DetSin(a1)};
     const auto cross = [](TPt p, TPt q) { return p.x * q.y - p.y * q.x; };
     const TShape ring = RingShape(cx, cy, r, width);
-    const TShape sector(
-        [=](double x, double y) {
-            const TPt p{x - cx, y - cy};
-            if (sweep >= 360.0) {
-                return true;
-            }
-            if (sweep <= 180.0) {
-                // For example, with a0 = 0 and a1 = 90, u0 = (1, 0) and u1 = (0, 1). The point (1,
-                // 1) gives 1 and 1 and lies inside; (-1, 1) gives 1 and -1 and lies outside.
-                return cross(u0, p) >= 0 && cross(p, u1) >= 0;
-            }
-            // A reflex sweep: inside unless strictly inside the missing part.
-            return !(cross(u1, p) > 0 && cross(p, u0) > 0);
-        },
-        ring.Bounds());
+    // Asked only about points of the ring, so it needs no bounds of its own.
+    const auto inSweep = [=](double x, double y) {
+        const TPt p{x - cx, y - cy};
+        if (sweep >= 360.0) {
+            return true;
+        }
+        if (sweep <= 180.0) {
+            // For example, with a0 = 0 and a1 = 90, u0 = (1, 0) and u1 = (0, 1). The point (1, 1)
+            // gives 1 and 1 and lies inside; (-1, 1) gives 1 and -1 and lies outside.
+            return cross(u0, p) >= 0 && cross(p, u1) >= 0;
+        }
+        // A reflex sweep: inside unless strictly inside the missing part.
+        return !(cross(u1, p) > 0 && cross(p, u0) > 0);
+    };
     const double h = width / 2.0;
     // Circles of the stroke's half-width at the two end angles give the arc its round ends.
     const TShape cap0 = CircleShape(cx + r * u0.x, cy + r * u0.y, h);
     const TShape cap1 = CircleShape(cx + r * u1.x, cy + r * u1.y, h);
-    return Union({Intersect(ring, sector), cap0, cap1});
+    return TShape(
+        [=](double x, double y) {
+            return (ring.Contains(x, y) && inSweep(x, y)) || cap0.Contains(x, y) || cap1.Contains(x, y);
+        },
+        Hull(ring.Bounds(), Hull(cap0.Bounds(), cap1.Bounds())));
 }
 
 // An empty side is dropped, so folding from a default TShape works. The bounds are the hull of
@@ -249,13 +284,31 @@
                   Hull(a.Bounds(), b.Bounds()));
 }
 
-// Folds from an empty shape, so an empty list gives an empty shape.
+// Keeps the non-empty parts side by side under one test instead of nesting them. No parts give an
+// empty shape, and a lone part is returned as it is, so a rectangle keeps its exact coverage.
 TShape Union(std::initializer_list<TShape> shapes) {
-    TShape result;
+    std::vector<TShape> parts;
     for (const TShape& s : shapes) {
-        result = Union(result, s);
-    }
-    return result;
+        if (!s.IsEmpty()) {
+            parts.push_back(s);
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    TBox box = parts.front().Bounds();
+    for (const TShape& s : parts) {
+        box = Hull(box, s.Bounds());
+    }
+    return TShape(
+        [list = std::move(parts)](double x, double y) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const TShape& s) { return s.Contains(x, y); });
+        },
+        box);
 }
 
 TShape Intersect(const TShape& a, const TShape& b) {
@@ -431,6 +484,12 @@
     const int y1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // Opacity is read once, at the pixel centre, and clamped to 0..1. Where it is 0 nothing
+            // can be painted, so the coverage is not measured.
+            const double strength = std::clamp(opacity(x + 0.5, y + 0.5), 0.0, 1.0);
+            if (strength <= 0) {
+                continue;
+            }
             double covered = 0;
             if (shape.IsRectangle()) {
                 // Exact overlap of the pixel with the bounds; a rectangle from x = 0.5 meets pixel
@@ -453,9 +512,9 @@
                 covered = inside / static_cast<double>(kGrid * kGrid);
             }
             if (covered > 0) {
-                // Opacity and paint are read once, at the pixel centre. Opacity is clamped to 0..1
-                // and scaled by the covered share.
-                const double a = std::clamp(opacity(x + 0.5, y + 0.5), 0.0, 1.0) * covered;
+                // The paint is read once, at the pixel centre; its weight is the opacity scaled by
+                // the covered share.
+                const double a = strength * covered;
                 if (a > 0) {
                     Blend(Index(x, y), paint(x + 0.5, y + 0.5), a);
                 }
